Once the player tags the ball on its stand, there is no way to back out. Pressing Space again does nothing, and flying more than 20 pixels away always ends with the rod taking hold. A player who tags by accident, or from a bad angle, needs a way out. A fresh press of Space should let go of a tag that has not yet become a tow, and the line should visibly run back to the ball. Holding Space while approaching must still tag, and one press must never both make and drop a tag.

At present `tagBall` can only move in one direction. It returns early unless the ball is on its stand, Space is down and nothing is towed, and then it sets `ball.tagging` to 1 if the squared distance to the ship is below `kTagDistanceSquared`. With the tag already made, another press either writes the same 1 again or does nothing. The comment above it says that the tag no longer needs Space, which is right, but it also means that Space has no further say.

From then on `drawBall` calls `drawTaggingLine` in each frame, and that function calls `takeHold` as soon as the squared distance exceeds 400. The only way for the player to avoid the tow is to stay near the stand. I want the period between the tag and the hold to be reversible, because that is when a player notices that the approach was wrong.

The key is a held flag in `controls.tag`, not an event. If I simply toggled `ball.tagging` whenever the flag is set, a press lasting several frames would make and drop the tag alternately. The record of keys leaves it to its readers to detect single presses, so a remembered flag in this file fits. I call it `tagPressSpent`: it becomes true when a press has made or dropped a tag, and false when `tagBall` finds Space up.

I considered demanding a fresh press for making the tag as well, but that would take away something that works today. A player can hold Space while flying in, and the tag is made on the first frame within reach. So a press is spent only when it achieves something. Holding Space out of reach leaves `tagPressSpent` false, and the tag still happens on arrival. After a drop the same held key does not tag again, because that press is already spent.

Take a ball at (1000, 800) and a ship at (1012, 791). The squared distance is 144 plus 81, which is 225, so Space makes the tag under both the present and the new rules. Now the player releases Space, presses it again, and drifts to (1016, 787), where the squared distance is 256 plus 169, or 425. Today the second press leaves `ball.tagging` at 1, and the next `drawBall` calls `takeHold`. With the new rule the second press sets `ball.tagging` to 0, so `drawTaggingLine` is not called and the ship flies on freely.

If the line merely vanished, a drop would be hard to tell from a drawing glitch, so I want it to run back to the ball. `dropTag` records the offset from ball to ship at that moment, and `drawDroppedLine` draws a line from the ball along a shrinking share of that offset. I store the offset instead of following the ship, since a fast ship would otherwise stretch a line that is supposed to be shrinking. In the example the offset is (12, -9). With 3 of the 6 time units left the share is one half, and the line ends at (6, -4) from the ball, because the cast truncates -4.5.

The countdown uses `s.dt`, so the speed of the effect does not depend on the frame rate. Six time units are 300 ms, long enough to notice and short enough not to linger. While the game is paused `dt` is 0, so if the frame is drawn then, the line stands still. It uses `kTagLineColour`, so it reads as the same line, and `drawBall` draws it at the point where the tagging line is drawn. A new tag clears `droppedLine.timeLeft`, so the old line and the new one are not shown together.

The order within a frame settles the close case. The level loop runs `drawBall` before `tagBall`, so if the ship passes the limit in the same frame as the second press, `takeHold` runs first. The early return in `tagBall` on `levelState.ballTowed` should then leave the tow alone. That seems the right winner, because the feature is about a tag that has not yet become a tow.

Both pieces of new state live in this file and outlast a level, so `placeBallOnStand` has to reset them. Otherwise a spent press could block the first tag of the next level if Space stayed down, and a half-retracted line could appear beside the new stand. The `Ball` record can stay as it is, because nothing else needs to know about the key or the retracting line.

A test should pin down that holding Space over several calls keeps the tag, that release and a second press clear `ball.tagging`, and that continuing to hold after the drop does not tag again. It should also check that a third press within reach does tag, and that moving beyond 20 pixels after a drop leaves `ballTowed` at 0. One more case should call `placeBallOnStand` with Space still held and expect the next `tagBall` within reach to tag. The visible change for existing play is that tapping Space repeatedly near the stand now alternates between tagging and letting go.

@@ -21,6 +21,16 @@
 constexpr uint8_t kStandColour = 7;
 constexpr uint8_t kBallOnStandColour = 29;
 constexpr uint8_t kTagLineColour = 25;
+constexpr float kLineDropTime = 6;  // time units a dropped tag line takes back to the ball
+
+// A tag line let go, on its way back to the ball.
+struct DroppedLine {
+  float timeLeft;  // time units; not shown when 0 or less
+  int dx, dy;      // from the ball to the ship when the line was let go
+};
+
+DroppedLine droppedLine;
+bool tagPressSpent;  // this press of Space has already made or dropped a tag
 
 int squaredDistanceToShip() {
   const int dx = levelState.shipX - levelState.ballX, dy = levelState.shipY - levelState.ballY;
@@ -67,6 +77,25 @@
   if (squaredDistanceToShip() > kTagDistanceSquared) takeHold();
 }
 
+// The ball stays on its stand and the ship flies on untouched.
+void dropTag() {
+  const LevelState& s = levelState;
+  ball.tagging = 0;
+  droppedLine.timeLeft = kLineDropTime;
+  droppedLine.dx = s.shipX - s.ballX;
+  droppedLine.dy = s.shipY - s.ballY;
+}
+
+// The line shrinks from where the ship let go of it, wherever the ship is now.
+void drawDroppedLine() {
+  const LevelState& s = levelState;
+  const int bx = s.ballX - s.cameraX, by = s.ballY - s.cameraY;
+  const double share = droppedLine.timeLeft / kLineDropTime;
+  drawLine(bx + static_cast<int>(share * droppedLine.dx),
+           by + static_cast<int>(share * droppedLine.dy), bx, by, kTagLineColour);
+  droppedLine.timeLeft -= s.dt;
+}
+
 }  // namespace
 
 void placeBallOnStand() {
@@ -77,6 +106,8 @@
   ball.rodTorque = 0;
   ball.rodAxial = 0;
   levelState.ballTowed = 0;
+  droppedLine.timeLeft = 0;
+  tagPressSpent = false;
 }
 
 // Thrust across the rod turns the pair; gravity acts on the centre and never turns it.
@@ -157,10 +188,21 @@
              static_cast<uint8_t>(s.craftColour / 2 + 11));
   }
   if (ball.tagging) drawTaggingLine();
-}
-
-// Once made, the tag no longer needs Space.
+  if (droppedLine.timeLeft > 0) drawDroppedLine();
+}
+
+// Once made, the tag no longer needs Space; until the rod takes hold, a new
+// press drops it. Space held on the way in tags as soon as the ball is in reach.
 void tagBall() {
+  if (!controls.tag) tagPressSpent = false;
   if (!ball.ballOnStand || !controls.tag || levelState.ballTowed) return;
-  if (squaredDistanceToShip() < kTagDistanceSquared) ball.tagging = 1;
-}
+  if (tagPressSpent) return;
+  if (ball.tagging) {
+    dropTag();
+    tagPressSpent = true;
+  } else if (squaredDistanceToShip() < kTagDistanceSquared) {
+    ball.tagging = 1;
+    droppedLine.timeLeft = 0;
+    tagPressSpent = true;
+  }
+}
